call_user_function refuses a callback written as array(object, method name), with a warning that the function name must be a string. Scripts commonly pass callbacks in this form, so a module should be able to hand one over unchanged and have that object's method called.

call_user_function resets *retval_ptr and then requires function_name to be of type IS_STRING. A method call therefore works only when the caller passes the object through object_pp and the bare method name separately. A script's usual method callback is an array holding both, and a module that forwards such a value as it received it gets the warning and FAILURE, although the array contains everything the call needs.

I want to translate the array into the two things the function already takes, before the type check runs. A small helper, callback_object, returns the object and stores the method name's value through its second parameter. The call then goes on as if the caller had passed that object and that string. The alternative is a separate branch that finds and calls the method itself, but that would repeat the existing method handling and could drift away from it. I expect the rest of the function to take its object from object_pp only, and this still has to be checked. If that holds, pointing object_pp at the array's object is enough.

The helper accepts exactly two elements, under keys 0 and 1, the first an object and the second a string. Anything else leaves function_name as it is, so an array holding a class name and a method name, or an array with three elements, still gets the present warning. When the caller passes an object in object_pp as well, the array's object wins, because the callback states its own target. Both values are borrowed from the array, so the caller has to keep the array alive during the call, just as it keeps a string name alive.

Take array($obj, "run") with no parameters and a null object_pp. Today its type is IS_ARRAY, so the result is the warning and FAILURE. With the change, function_name becomes the string "run", object_pp refers to $obj, and the type check passes. A plain string such as "strlen" makes the helper return null, and nothing changes for it. A test should pin down the array call, the precedence over object_pp, and the warning for array("Foo", "run").

@@ -219,6 +219,18 @@
   _zval_ptr_dtor(&method_name);
   _zval_ptr_dtor(&arguments);
   return rc;
+}
+
+// The object of a callback written as array(object, method name), borrowed
+// from the array; *name then receives the method name's value. Null, with
+// *name left alone, for a callback of any other form.
+zval* callback_object(const zval* callback, zval** name) {
+  if (!callback || callback->type != IS_ARRAY || zend_hash_num_elements(callback->value.ht) != 2) return nullptr;
+  zval* object = array_get(callback, 0);
+  zval* method = array_get(callback, 1);
+  if (!object || object->type != IS_OBJECT || !method || method->type != IS_STRING) return nullptr;
+  *name = method;
+  return object;
 }
 
 void run_destructor(const zval* object) {
@@ -476,6 +488,10 @@
                        zend_uint param_count, zval* params[]) {
   if (!retval_ptr) return FAILURE;
   *retval_ptr = zval_used_for_init;
+  // A callback array(object, method name) brings its own object, which takes
+  // the place of the one in object_pp.
+  zval* callback_target = callback_object(function_name, &function_name);
+  if (callback_target) object_pp = &callback_target;
   if (!function_name || function_name->type != IS_STRING || (param_count && !params)) {
     report(kWarning, "call_user_function: the function name must be a string");
     return FAILURE;
